Some recording programs write WAV files with an RF64 header, even short ones, and the sound loader refuses them as "not a RIFF/WAVE file". Please accept RF64 files that otherwise meet the loader's rules. When the data chunk defers its size to the ds64 chunk, use that size, so metadata after the samples is not played as sound. A truncated ds64 chunk should be refused with a plain reason. RIFF files must load as before.

The header test in walk_chunks accepts a file only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk layout but a different first tag, so it is refused before any chunk is examined. The format exists for sound too long for 32-bit sizes, but a recorder may choose it before it knows the length, so a small file can carry it as well.

Accepting the tag alone would not be enough. In RF64 the data chunk normally states 0xFFFFFFFF, and the real length is a 64-bit number in a "ds64" chunk near the start. If I kept the placeholder, the size would run to the end of the file, because data_size is documented as cut to what the file holds. Any metadata chunk after the samples would then be heard as noise. The data checker also compares wave_data_claimed with wave_data_size and would warn about a perfectly sound file. So I read the ds64 size and substitute it when the data chunk holds the placeholder. A data chunk that states an ordinary size keeps it.

Take a file with "RF64", "WAVE", a ds64 chunk giving a data size of 4, a valid fmt chunk, a data chunk stating 0xFFFFFFFF with 4 sample bytes, and then a LIST chunk. Today the answer is "not a RIFF/WAVE file". With the new code, size becomes 4 at the data chunk, so the LIST bytes stay out of the sound. The substitution has to come before the have_format test, because format_follows uses the same size to step over the samples. With the placeholder it could not reach a later fmt chunk and would give the wrong reason.

The reader's sizes are 32-bit, so a ds64 size with a non-zero high half becomes 0xFFFFFFFF. For example, a low half of 0 and a high half of 1 mean 4 GiB, and keeping only the low half would turn that into an empty sound. Since max_wave_file_bytes is 256 MiB, such a claim is always larger than the file, and the cut to the bytes present still applies. An RF64 file without a ds64 chunk before its data keeps the placeholder, so its samples run to the end of the file. A ds64 body that states fewer than 16 bytes, or has fewer than 16 left in the file, is refused with its own reason, in the same way as a bad fmt chunk.

The ds64 handling depends on the RF64 tag, so a RIFF file that happens to contain a chunk of that name still has it skipped, and 0xFFFFFFFF in a RIFF data chunk keeps its present meaning. Files under 12 bytes are refused before any tag is compared. Tests should pin down the example above, including equal wave_data_size and wave_data_claimed, the 4 GiB claim, a missing ds64 chunk, both ds64 refusals, and a RIFF file with a stray ds64 chunk.

@@ -83,25 +83,49 @@
     return false;
 }
 
-// Walks the chunks after the RIFF header; fills the reader's format and
-// data fields. The data chunk ends the walk.
+// What the data chunk of an RF64 file states when its size is in the "ds64"
+// chunk instead.
+static const uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// Reads the size of the samples from the body of a "ds64" chunk of size
+// bytes at r.pos. One that needs more than 32 bits becomes 0xFFFFFFFF, which
+// is past the end of any file the reader takes.
+static bool read_ds64(byte_reader r, uint32_t size, uint32_t& data_size)
+{
+    if (size < 16) return refuse("the ds64 chunk is shorter than 16 bytes");
+    if (!r.has(16)) return refuse("the ds64 chunk runs past the end of the file");
+    r.skip(8);  // the size of the whole file
+    uint32_t low = r.u32();
+    uint32_t high = r.u32();
+    data_size = high == 0 ? low : 0xFFFFFFFF;
+    return true;
+}
+
+// Walks the chunks after the RIFF or RF64 header; fills the reader's format
+// and data fields. The data chunk ends the walk.
 static bool walk_chunks(wave_reader& reader)
 {
     byte_reader r {reader.view, reader.file_bytes};
-    if (reader.file_bytes < 12 || !has_tag(reader.view, "RIFF") || !has_tag(reader.view + 8, "WAVE"))
+    if (reader.file_bytes < 12) return refuse("not a RIFF/WAVE file");
+    bool rf64 = has_tag(reader.view, "RF64");
+    if ((!rf64 && !has_tag(reader.view, "RIFF")) || !has_tag(reader.view + 8, "WAVE"))
         return refuse("not a RIFF/WAVE file");
+    uint32_t ds64_data_size = size_in_ds64;  // stays so without a ds64 chunk
     r.skip(12);
     bool have_format = false;
     while (r.has(8)) {
         const uint8_t* id = r.data + r.pos;
         r.skip(4);
         uint32_t size = r.u32();
-        if (has_tag(id, "fmt ")) {
+        if (rf64 && has_tag(id, "ds64")) {
+            if (!read_ds64(r, size, ds64_data_size)) return false;
+        } else if (has_tag(id, "fmt ")) {
             int64_t body = r.pos;
             if (!read_format(r, size, reader.format)) return false;
             have_format = true;
             r.pos = body;
         } else if (has_tag(id, "data")) {
+            if (rf64 && size == size_in_ds64) size = ds64_data_size;
             if (!have_format)
                 return refuse(format_follows(r, size) ? "the data chunk comes before the fmt chunk"
                                                       : "the file has no fmt chunk");
